`CalBaseSpellDamage` is described as working in two phases, but its body does not keep them apart. Order-sensitive property reads, the summing of the general rates and the damage arithmetic share one scope, and the target's `ReductionAOE` is read in the middle of the arithmetic. This makes it easy to move a read by accident, although reads can draw random numbers, restart cooldowns or use up buffs. Please separate reading the properties from forming the damage, so that each can be reviewed alone. Results, the order of the reads that have such effects, trace output and the signature must stay as they are.

`CalBaseSpellDamage` says in its own comment that it first reads the properties and then forms the damage, and that the order of the reads must be kept because some of them draw random numbers, restart cooldowns or use up buffs. The body only roughly follows that. It keeps about fifteen locals in one scope, and sums, floors and reads alternate: `dmgRate` and `undmgRate` are computed before `RaceFactor` and `RatesByCreatureRange` are even called. Later, `hit.OfTarget(Prop::ReductionAOE)` is read inside a damage step.

Nothing computes a wrong number today. The weakness is that nothing in the structure tells a maintainer which statements may be reordered. Moving a multiplication is a rounding question, while moving a call to `GetDmgBuffs` changes which buffs the later reads see. Both kinds of statement look alike here, and only the comments separate them.

I want the two phases to be visible in the code. There are two natural groups of reads, because the two traces of the caster and the target sit between them. The first group fills the general sums, the ignored reduction and the defence. The second fills everything that comes after the traces. I give each group a small struct and one function that fills it, so the order of the reads becomes the order of the statements in two short functions.

Merging both groups into a single struct is tempting, but then the traces would have to move. They print the general sums before the damage-type rates and `CounterTankRate` are added, and a comment says so. A single read function would either have to write the traces itself or return both the partial and the finished sums. Two groups keep the traces where they are, with the same values in them.

The first group is `ReadGeneral`. It assigns one field per statement, in the present order: `DmgRate` with its extras, `EasyHurtRate`, `IgnoreUndmgRate`, the defence, `UndmgRate` with its extras, and then the category, tag, species and non-normal rates. `IgnoreUndmgRate` must still be read for real damage, although its value is then unused, because skipping it would change which cooldowns restart. I carry that comment along with the read.

The second group is `ReadLate`, and there the distance and speed values need care. `GetDmgDebuffs` runs before `GetDmgBuffs`, yet in a caster-against-target pair the speed bonus is the `add` side and comes first. A braced initializer in member order would therefore swap the two calls. I fill `reduce` and `add` in separate statements, with the debuff first, followed by `GetRealDmgBuffs`, the conversion rate and the relative read of `SystemUnDmgRate`.

`ReductionAOE` is the one read that changes its place. It is now read at the end of the second group instead of after `AttackAgainstDefence`. It goes through `OfTarget`, which calls `BattleHeroExt::GetProp`, and that only returns the stored value of a const creature. It still comes after every relative read and after both one-shot lists, so it sees the same state as before. What lies between its old and new place is the level lookup and the attack-against-defence arithmetic, and neither should touch the target's properties.

I keep that value as an optional that is filled only for `AOE` damage. A plain 0 would multiply and divide by `PerMille` to no effect, and it would blur the difference between a reduction of 0 and a damage type that has none. `Clash` already expresses its `realBonus` in the same way, so this follows a convention of the file.

The general sums then need one step of their own. `BoundedRates` adds the late rates to the traced ones, floors the caster's side at `kMinRateSum` and passes the target's side through `EffectiveReduction`. Because the floor acts on the finished sum, rates of -1200 and 500 give -700, as they do now. Flooring the first part alone would give -800 and then -300, which is a different hit, so I state this in the comment.

The arithmetic repeats one expression: damage times `add` plus 1000, divided by `reduce` plus 1000. It appears for the general rates and for speed against distance, and the system reduction is the same expression with an `add` of 0. I give `OpposedRates` an `Apply` for it. The existing `Factor` cannot serve, because it rounds to per mille first. With 0 against 500 it yields 666, so a damage of 2000 becomes 1332, while the direct division gives 1333. `Factor` also treats real damage specially, which these three steps do not.

`ApplyRates` then holds the whole chain in the present order: the area reduction, the general rates, the six per mille factors, speed against distance, the system reduction and the final minimum of 1. It takes only values, so it has no way to read a property. I leave the construction of `Clash` in the main function, because its designated initializers name each input, whereas a helper would take the attack and the rate as two neighbouring `int64_t` arguments that are easy to swap.

As an example, take `AOE` damage where `AttackAgainstDefence` returns 2000, with a `ReductionAOE` of 100, general rates of 500 against 250, a speed bonus of 200, a distance value of 0, a system reduction of 200 and every other factor at 1000. The present statements give 1800, then 2160, then 2592 and finally 2160. The new chain performs the same divisions in the same order and gives the same four values. If the conversion is 0 instead, the product drops to 0 in both forms, and the minimum turns it into 1.

For callers nothing changes. The spell damage formula and the fixed damage effect call the function with the signature it has today, and both get the same numbers. `DamageIsReal` is still set on the cast before the first relative read, which matters because those reads receive the cast parameters. The closing trace prints the same quantities, now taken from the bounded rates and the second group.

Existing recorded battles are probably the best check, since a swapped read would show up in their later draws. Beyond those, a test should pin an `AOE` hit and a non-`AOE` hit against a target with a non-zero `ReductionAOE`, and a real hit with a positive reduction. It should also cover a negative general sum that positive late rates partly offset, and a caster with both a speed bonus and a distance value, because there the order of the reads and the order of the operands differ.

@@ -35,6 +35,10 @@
     reduce += other.reduce;
     return *this;
   }
+
+  // The damage under both sides at once: 2000 with 500 against 250 becomes 2000 * 1500 / 1250 = 2400.
+  // It rounds once, where a multiplication by `Factor` rounds twice.
+  int64_t Apply(int64_t damage) const { return Div(damage * (add + PerMille), reduce + PerMille); }
 
   // Per mille. Real damage is never lowered by it.
   int64_t Factor(bool isReal) const {
@@ -105,6 +109,30 @@
   }
 }
 
+// The first group of reads: the general sums as they are traced, and two values read among them.
+struct GeneralReads {
+  OpposedRates rates;
+  int64_t ignoredReduction = 0;
+  int64_t def = 0;
+};
+
+// One read after the other, because their order counts.
+GeneralReads ReadGeneral(const Hit& hit) {
+  GeneralReads general;
+  general.rates.add = hit.RelativeAndExtra(PropSide::Caster, Prop::DmgRate);
+  general.rates.add += hit.RelativeOfTarget(Prop::EasyHurtRate);
+  // Read for real damage as well, although `EffectiveReduction` then has no use for it. Making the
+  // read conditional would change which cooldowns restart.
+  general.ignoredReduction = hit.RelativeOfCaster(Prop::IgnoreUndmgRate);
+  general.def = EffectiveDefence(hit);
+  general.rates.reduce = hit.RelativeAndExtra(PropSide::Target, Prop::UndmgRate);
+  general.rates += RatesByCategory(hit);
+  general.rates += RatesByRangeAndTag(hit);
+  general.rates.add += GetSpeciesDmgRate(hit.caster, hit.target) + GetPropDmgRate(hit.caster, hit.spellObj());
+  general.rates.reduce += GetPropUnDmgRate(hit.target, hit.spellObj());
+  return general;
+}
+
 OpposedRates RatesByDamageType(const Hit& hit, SpellDamageType damageType) {
   return {BattlePropCalcSvc::GetHeroPropByDmgType(hit.caster, damageType, DamageRole::Attacker),
           BattlePropCalcSvc::GetHeroPropByDmgType(hit.target, damageType, DamageRole::Defender)};
@@ -152,6 +180,41 @@
   return std::max<int64_t>(factor > PerMille ? factor + map->factionalAdv : factor - map->factionalAdv, 1);
 }
 
+// The second group of reads, made after the general sums are traced.
+struct LateReads {
+  OpposedRates general;  // Still to be added to the general sums.
+  int64_t raceFactor = 0;
+  OpposedRates range;
+  OpposedRates summon;
+  OpposedRates profession;
+  OpposedRates speed;  // The attack-speed bonus against the distance debuff.
+  int64_t realSpeedBonus = 0;
+  int64_t conversion = 0;
+  int64_t systemReduction = 0;
+  std::optional<int64_t> areaReduction;  // Only AOE damage has one.
+};
+
+// One read after the other here too.
+LateReads ReadLate(const Hit& hit, SpellDamageType damageType) {
+  LateReads late;
+  late.general = RatesByDamageType(hit, damageType);
+  if (hit.target.profType == ProfType::Guard) late.general.add += hit.OfCaster(Prop::CounterTankRate);
+  late.raceFactor = RaceFactor(hit);
+  late.range = RatesByCreatureRange(hit);
+  late.summon = SummonRates(hit);
+  late.profession = {hit.OfCaster(Prop::ProfAddDmgRate), hit.OfTarget(Prop::ProfRduDmgRate)};
+
+  // The debuff is read before the bonus, although it is the second operand.
+  late.speed.reduce = GetDmgDebuffs(hit.caster, hit.target, PropSide::Target);
+  // Both one-shot lists are used up whatever the damage type. That ends buffs, which only the reads below it see.
+  late.speed.add = GetDmgBuffs(hit.battle, hit.caster, hit.target, PropSide::Caster, hit.castParam);
+  late.realSpeedBonus = GetRealDmgBuffs(hit.battle, hit.caster, hit.target, PropSide::Caster, hit.castParam);
+  late.conversion = hit.OfCaster(Prop::DmgConvRate);
+  late.systemReduction = hit.RelativeOfTarget(Prop::SystemUnDmgRate);
+  if (damageType == SpellDamageType::AOE) late.areaReduction = hit.OfTarget(Prop::ReductionAOE);
+  return late;
+}
+
 // A negative reduction makes the target take more. It is kept for real damage too and cannot be
 // ignored, only held at the floor. A positive one is void for real damage or when 1000 or more is
 // ignored; otherwise 400 with 250 ignored leaves 300.
@@ -159,6 +222,14 @@
   if (reduction <= 0) return std::max(reduction, kMinRateSum);
   if (isReal || ignoredRate >= PerMille) return 0;
   return ignoredRate > 0 ? reduction * (PerMille - ignoredRate) / PerMille : reduction;
+}
+
+// The floor is applied once to the finished sum, so a strong negative rate can still be offset by
+// the positive ones: -1200 and 500 give -700, where a floor on the first alone would give -300.
+OpposedRates BoundedRates(const GeneralReads& general, const LateReads& late, bool isReal) {
+  OpposedRates sums = general.rates;
+  sums += late.general;
+  return {std::max(sums.add, kMinRateSum), EffectiveReduction(sums.reduce, general.ignoredReduction, isReal)};
 }
 
 // Inputs of atk * levelParam / (defTerm + levelParam) * rate / 1000. An attack of 5000, a level
@@ -201,6 +272,24 @@
                "new dmg:{1}",
                0, damage);
   return damage;
+}
+
+// Takes the damage of the clash through all the rates. It works on values alone and reads no property.
+int64_t ApplyRates(int64_t damage, const OpposedRates& bounded, const LateReads& late, int64_t reviseRate,
+                   bool isReal) {
+  if (late.areaReduction) damage = damage * (PerMille - *late.areaReduction) / PerMille;
+  damage = bounded.Apply(damage);
+  // Each factor is per mille with 1000 as neutral. `conversion` is used as read, without 1000
+  // added, so a value of 0 leaves just the final minimum of 1. Each step cuts the fraction, so
+  // another order can change the result slightly.
+  for (const int64_t factor : {late.raceFactor, late.conversion, reviseRate, late.range.Factor(isReal),
+                               late.profession.Factor(isReal), late.summon.Factor(isReal)}) {
+    damage = damage * factor / PerMille;
+  }
+  damage = late.speed.Apply(damage);
+  damage = OpposedRates{.reduce = late.systemReduction}.Apply(damage);
+  // The minimum comes after all the factors, so a hit that they reduce to nothing still deals 1.
+  return std::max<int64_t>(damage, 1);
 }
 
 }  // namespace
@@ -243,9 +332,9 @@
        "BattleDamageCalc.CalBaseSpellDamage:【ERROR】-> Prop:NotNormalAndMulSpellUnDmgRate Can't < -1000"});
 }
 
-// Works in two phases: first it reads the properties, then it forms the damage from attack,
-// defence and the chain of factors. Keep the order of the reads, since some of them draw random
-// numbers, restart cooldowns or use up buffs.
+// Works in two phases: `ReadGeneral` and `ReadLate` read the properties, then the damage is formed
+// from attack, defence and the chain of factors without reading another property. Keep the order of
+// the reads, since some of them draw random numbers, restart cooldowns or use up buffs.
 int64_t CalBaseSpellDamage(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
                            SpellDamageType damageType, int64_t rate, int32_t level, int64_t catk) {
   const Hit hit{battle, caster, target, castParam};
@@ -253,66 +342,30 @@
   // Set before the first relative read, because those reads are handed the cast parameters.
   castParam.DamageIsReal = isReal;
 
-  OpposedRates general{.add = hit.RelativeAndExtra(PropSide::Caster, Prop::DmgRate)};
-  general.add += hit.RelativeOfTarget(Prop::EasyHurtRate);
-  // Read for real damage as well, although `EffectiveReduction` then has no use for it. Making the
-  // read conditional would change which cooldowns restart.
-  const int64_t ignoredReduction = hit.RelativeOfCaster(Prop::IgnoreUndmgRate);
-  const int64_t def = EffectiveDefence(hit);
-  general.reduce = hit.RelativeAndExtra(PropSide::Target, Prop::UndmgRate);
-  general += RatesByCategory(hit);
-  general += RatesByRangeAndTag(hit);
-  general.add += GetSpeciesDmgRate(caster, target) + GetPropDmgRate(caster, hit.spellObj());
-  general.reduce += GetPropUnDmgRate(target, hit.spellObj());
+  const GeneralReads general = ReadGeneral(hit);
   BATTLE_TRACE(battle, "BattleDamageCalc.CalBaseSpellDamage caster {0}-{1} level {2} atk {3} dmgRate {4} spell {5}",
-               caster.objId, caster.DescId, level, catk, general.add, castParam.SpellId());
+               caster.objId, caster.DescId, level, catk, general.rates.add, castParam.SpellId());
   BATTLE_TRACE(battle, "BattleDamageCalc.CalBaseSpellDamage target {0}-{1} level {2} def {3} undmgRate {4} type {5}",
-               target.objId, target.DescId, target.level, def, general.reduce, damageType);
+               target.objId, target.DescId, target.level, general.def, general.rates.reduce, damageType);
 
   // The rates added from here on are not in the traced values above.
-  general += RatesByDamageType(hit, damageType);
-  if (target.profType == ProfType::Guard) general.add += hit.OfCaster(Prop::CounterTankRate);
-  // The floor is applied once to the finished sum, so a strong negative rate can still be offset
-  // by the positive ones.
-  const int64_t dmgRate = std::max(general.add, kMinRateSum);
-  const int64_t undmgRate = EffectiveReduction(general.reduce, ignoredReduction, isReal);
-  const int64_t raceFactor = RaceFactor(hit);
-  const OpposedRates range = RatesByCreatureRange(hit);
-  const OpposedRates summon = SummonRates(hit);
-  const OpposedRates profession{hit.OfCaster(Prop::ProfAddDmgRate), hit.OfTarget(Prop::ProfRduDmgRate)};
-
-  // Both one-shot lists are used up whatever the damage type. That ends buffs, which only the reads below it see.
-  const int64_t distanceDebuff = GetDmgDebuffs(caster, target, PropSide::Target);
-  const int64_t speedBonus = GetDmgBuffs(battle, caster, target, PropSide::Caster, castParam);
-  const int64_t realSpeedBonus = GetRealDmgBuffs(battle, caster, target, PropSide::Caster, castParam);
-  const int64_t conversion = hit.OfCaster(Prop::DmgConvRate);
-  const int64_t systemReduction = hit.RelativeOfTarget(Prop::SystemUnDmgRate);
+  const LateReads late = ReadLate(hit, damageType);
+  const OpposedRates bounded = BoundedRates(general, late, isReal);
 
   const BattleParamDesc& params = *battle.battleParam;
   const Clash clash{.atk = catk,
                     .rate = rate,
                     .levelParam = LevelParam(level),
-                    .defTerm = isReal ? 0 : params.defDamageMul * def / PerMille + params.defDamageAdd,
-                    .realBonus = isReal ? std::optional(realSpeedBonus) : std::nullopt};
-  int64_t damage = AttackAgainstDefence(battle, clash);
-  if (damageType == SpellDamageType::AOE) damage = damage * (PerMille - hit.OfTarget(Prop::ReductionAOE)) / PerMille;
-  // A damage of 2000 with rates of 500 and 250 becomes 2000 * 1500 / 1250 = 2400.
-  damage = Div(damage * (dmgRate + PerMille), undmgRate + PerMille);
-  // Each factor is per mille with 1000 as neutral. `conversion` is used as read, without 1000
-  // added, so a value of 0 leaves just the final minimum of 1. Each step cuts the fraction, so
-  // another order can change the result slightly.
-  for (const int64_t factor : {raceFactor, conversion, int64_t{params.dmgReviseRate}, range.Factor(isReal),
-                               profession.Factor(isReal), summon.Factor(isReal)}) {
-    damage = damage * factor / PerMille;
-  }
-  damage = Div(damage * (speedBonus + PerMille), distanceDebuff + PerMille);
-  // The minimum comes after all the factors, so a hit that they reduce to nothing still deals 1.
-  damage = std::max<int64_t>(Div(damage * PerMille, systemReduction + PerMille), 1);
+                    .defTerm = isReal ? 0 : params.defDamageMul * general.def / PerMille + params.defDamageAdd,
+                    .realBonus = isReal ? std::optional(late.realSpeedBonus) : std::nullopt};
+  const int64_t damage =
+      ApplyRates(AttackAgainstDefence(battle, clash), bounded, late, params.dmgReviseRate, isReal);
 
   BATTLE_TRACE(battle,
                "BattleDamageCalc.CalBaseSpellDamage rate {0} levelParam {1} defTerm {2} dmgRate {3} undmgRate {4} race "
                "{5} conv {6} revise {7}",
-               rate, clash.levelParam, clash.defTerm, dmgRate, undmgRate, raceFactor, conversion, params.dmgReviseRate);
+               rate, clash.levelParam, clash.defTerm, bounded.add, bounded.reduce, late.raceFactor, late.conversion,
+               params.dmgReviseRate);
   BATTLE_TRACE(battle, "BattleDamageCalc.CalBaseSpellDamage result {0}", damage);
   return damage;
 }
